When an update attempt's folder cannot be emptied completely, its lock file is removed regardless. What remains, possibly a large download, then looks like the folder of an attempt that is only starting, so clean-ups leave it alone for an hour. A read-only folder inside is worse, because its files can never be removed and every later clean-up fails in the same way. Removal should cope with read-only folders and should notice when something is left. Where the file system supports the lock, a remainder should stay recognisable as dead, so that the next clean-up can retry at once.

An attempt's folder is removed in two places, the destructor of `AttemptFolder` and `removeDeadAttempts()`, and both go through the same steps. They call `removeContents()` for everything but the lock file, unlink the lock file, and then remove the folder itself. `removeContents()` returns nothing, so neither place knows whether the folder is really empty when it drops the lock file. If something is left, the last step fails and the folder stays behind without its lock file.

That state is the worst one to leave behind. `removeDeadAttempts()` accepts a folder for two reasons: its lock can be taken, or it has no lock file and its modification time is more than `kLocklessAge`, 3600 seconds, in the past. Unlinking the lock file rules out the first reason, and it also sets the folder's modification time to the present. A folder whose attempt has certainly ended therefore passes for one that is just starting.

One way to get there is running out of file descriptors. `namesIn()` begins with a `dup()`, and when that fails it returns an empty vector, exactly as it does for an empty folder. Suppose the destructor runs at such a moment on a folder that holds `lock` and a downloaded file `part`. Today the loop in `removeContents()` sees no names, `lock` is unlinked, and `rmdir()` fails because `part` is still there. A clean-up ten minutes later finds no lock file and a recent modification time, so it keeps the folder. A read error in the middle of the listing is just as silent, because a null result from `readdir()` is always taken as the end.

The other way is a folder inside the attempt's folder that its owner may not write to. Take `sub` with mode 0555 and a file `a` in it, for a user other than root. `sub` can be opened, but unlinking `a` fails for lack of permission, and removing `sub` then fails because it is not empty. Waiting an hour does not help here, since the next clean-up meets the same mode and fails in the same way. The comment on `kDepth` says that the download makes no folders, so this is probably rare, but the code already descends into folders and should be able to finish that work.

The first step is to let the listing tell the truth. `namesIn()` will fill a vector that the caller passes in and return whether it read the folder to its end. To tell the end from an error, it sets `errno` to 0 before each `readdir()` and checks it once the result is null. Resetting it on each turn matters, because `emplace_back()` runs between two reads and may change `errno` on its own. Names read before an error are still in the vector, so a partial listing is still used as far as it goes.

`removeContents()` can then return whether nothing but `keep` is left. An entry that has vanished by the time it is unlinked counts as gone, because the aim is that it no longer exists. For a folder inside, I do not need the result of the recursive call: removing that folder succeeds only if it is empty, so the final `unlinkat()` with `AT_REMOVEDIR` already gives the answer. The depth limit stays as it is, and an entry at the limit that cannot be unlinked now makes the result false instead of being skipped without a trace.

For read-only folders, a small helper looks at the mode through the open descriptor and adds the owner's three permission bits if any are missing. I use `fchmod()` on the descriptor rather than a call by name, because the folder was opened with `O_NOFOLLOW` and the change then applies to exactly that folder. With `sub` at 0555 the mode becomes 0755, `a` is unlinked, `sub` is removed, and the attempt's folder can follow. If `fchmod()` fails, nothing special is needed, because the later removal fails and is reported.

A folder that its owner may not even read cannot be opened this way. Today such a folder is skipped, even when it is empty. Removing an empty folder does not require reading it, so I try that when the open fails. If it is not empty, that attempt fails and the result is false. I do not go further and change modes by name, since that would give up the guarantee that comes with the descriptor.

The steps around the lock file go into one function, `removeFolder()`, which both the destructor and the clean-up call. They have to agree on when the lock file may go, and two copies of that rule would be easy to change in only one place. The function takes the parent descriptor and a name, which suits the clean-up directly. The destructor has a whole path instead, so it passes `AT_FDCWD`, and `unlinkat()` with `AT_REMOVEDIR` then does what `rmdir()` does today.

The rule cannot simply be to keep the lock file whenever something is left. On a file system without open-file-description locks, a clean-up can never take the lock, so a remainder with a lock file would stay for good. Without a lock file it at least gets another try after the hour, as it does now. `removeFolder()` therefore calls `takeLock()` again before it decides. The holder of the lock can take it again through the same open file description, so success means that a later clean-up can take it too once this one is closed. If that fails, or if there was no lock file to begin with, the old order of steps applies.

I considered creating the lock file anew after a failed removal instead. That leaves a moment in which the folder has no lock file, and creating it may fail for the very reason the removal failed, for example when there are no free descriptors. Keeping the file that is already there has neither problem.

There is one small cost. If an otherwise empty folder cannot be listed, today's code still removes it, because unlinking the lock file and removing the folder happen to succeed. Now that folder stays with its lock file until the next clean-up. I accept this, because a failed listing gives no way to know that the folder is empty, and guessing wrong is what loses the lock file today. The program calls `removeDeadAttempts()` and `AttemptFolder::make()` on the same temporary folder, so the next update attempt probably clears it.

What callers get from these functions keeps its meaning. `removeDeadAttempts()` still counts only folders that are really gone, because `removeFolder()` returns true only when the last `unlinkat()` succeeds. If the parent folder cannot be listed completely, the clean-up works through the names it did get, as it does today. The comment on `kDepth` should also point to what happens to the lock file when a deeper tree is left.

A test should put `sub` with mode 0555 and a file in it into a dead attempt's folder, run as an ordinary user, and expect a count of 1 and no folder. A second test should use a tree `a/b/c/d/e` with a file in `e`, which is beyond the limit. The clean-up should return 0 and leave `lock` in place, and once the test removes `a` itself, the next clean-up should return 1 without any waiting. A third should check that a fresh folder without a lock file is still kept, since that protects an attempt that is only starting.

@@ -17,7 +17,8 @@
 constexpr char kLockName[] = "lock";
 constexpr char kPrefix[] = "lumarix-update-";
 // How deep the removal goes into folders inside an attempt's folder (the
-// download makes none; a deeper tree is left alone).
+// download makes none; a deeper tree is left alone, and removeFolder() says
+// what becomes of the lock file then).
 constexpr int kDepth = 4;
 // How old a folder without a lock file must be to be taken for a dead one.
 constexpr time_t kLocklessAge = 60 * 60;
@@ -34,35 +35,62 @@
   return true;
 }
 
-// The names in the folder open as `dirFd`, without "." and "..".
-std::vector<std::string> namesIn(int dirFd) {
-  std::vector<std::string> names;
+// Adds the names in the folder open as `dirFd`, without "." and "..", to
+// `names`. False when the folder could not be read to its end; `names` then
+// has those read before the error.
+bool namesIn(int dirFd, std::vector<std::string>& names) {
   const int fd = ::dup(dirFd);
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
-    return names;
+    return false;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d))
+  for (;;) {
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  const bool whole = errno == 0;
   ::closedir(d);
-  return names;
+  return whole;
+}
+
+// Gives the owner back all rights to the folder open as `dirFd`: nothing in
+// a read-only folder can be removed, not even by its owner.
+void letOwnerWrite(int dirFd) {
+  struct stat st {};
+  if (::fstat(dirFd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU);
 }
 
 // Removes what the folder open as `dirFd` holds, but `keep`; never follows
-// a link.
-void removeContents(int dirFd, const char* keep, int depth) {
-  for (const std::string& name : namesIn(dirFd)) {
+// a link. Returns whether nothing but `keep` is left, as far as can be told:
+// false also when the folder could not be read to its end.
+bool removeContents(int dirFd, const char* keep, int depth) {
+  std::vector<std::string> names;
+  bool gone = namesIn(dirFd, names);
+  for (const std::string& name : names) {
     if (keep && name == keep) continue;
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || depth == 0) continue;
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (depth == 0) {
+      gone = false;
+      continue;
+    }
     const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    removeContents(sub, nullptr, depth - 1);
-    ::close(sub);
-    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-  }
+    if (sub >= 0) {
+      letOwnerWrite(sub);
+      removeContents(sub, nullptr, depth - 1);
+      ::close(sub);
+    }
+    // This works only on an empty folder, so it also tells whether the
+    // contents are gone; an empty one goes even if it could not be opened.
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) gone = false;
+  }
+  return gone;
 }
 
 // Takes the write lock on the whole file without waiting. The lock belongs
@@ -84,6 +112,21 @@
   }, held{};
   return ::fstatat(dirFd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(lockFd, &held) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the attempt's folder open as `dirFd`, which is `name` in the
+// folder open as `parentFd`, and returns whether it is gone. `lockFd` is its
+// lock file, or -1 when it has none; the lock is held until everything else
+// is gone. When something is left, the lock file stays as well: the next
+// clean-up can then take the lock and try again at once, while a folder
+// without a lock file would pass for one that is only starting.
+bool removeFolder(int parentFd, const char* name, int dirFd, int lockFd) {
+  const bool emptied = removeContents(dirFd, kLockName, kDepth);
+  // The holder can take its lock again. Where that fails, the file system has
+  // no such locks: a lock file left there would keep every clean-up away.
+  if (!emptied && lockFd >= 0 && takeLock(lockFd)) return false;
+  ::unlinkat(dirFd, kLockName, 0);
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 QString unusable(const QString& parent, int error) {
@@ -144,11 +187,9 @@
 
 AttemptFolder::~AttemptFolder() {
   if (dirFd_ >= 0) {
-    // The lock is held until everything else is gone.
-    removeContents(dirFd_, kLockName, kDepth);
-    ::unlinkat(dirFd_, kLockName, 0);
+    // What cannot be removed now is left to the next clean-up.
+    removeFolder(AT_FDCWD, QFile::encodeName(path_).constData(), dirFd_, lockFd_);
     ::close(dirFd_);
-    ::rmdir(QFile::encodeName(path_).constData());
   }
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -157,7 +198,10 @@
   const int parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return 0;
   int removed = 0;
-  for (const std::string& name : namesIn(parentFd)) {
+  // Names that could not be read wait for the next clean-up.
+  std::vector<std::string> names;
+  namesIn(parentFd, names);
+  for (const std::string& name : names) {
     if (!attemptName(name.c_str())) continue;
     const int dirFd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) continue;
@@ -172,9 +216,7 @@
     // earlier version, which took none): no attempt runs that long.
     const bool lockless = noLockFile && folder.st_mtime < ::time(nullptr) - kLocklessAge;
     if (lockless || (lockFd >= 0 && ::fstat(lockFd, &lock) == 0 && S_ISREG(lock.st_mode) && takeLock(lockFd))) {
-      removeContents(dirFd, kLockName, kDepth);
-      ::unlinkat(dirFd, kLockName, 0);
-      if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+      if (removeFolder(parentFd, name.c_str(), dirFd, lockFd)) ++removed;
     }
     if (lockFd >= 0) ::close(lockFd);
     ::close(dirFd);
